The body drawing test should give each layer the full 5 seconds to draw that its comment promises. Today it can give up much sooner when the window receives many events, for instance just after it opens, so a healthy model could fail the test. If a layer really is not drawn in that time, the test should stop there and say which layer was missing.

drawLayer sets drawnPixels to -1, requests a redraw and then calls Fl::wait(0.05) at most 100 times. Its comment turns this into a limit of 100 x 0.05 s = 5 s. That calculation holds only if every call sleeps for its whole 0.05 s. Fl::wait takes the time as a maximum and returns as soon as it has handled something, so the loop really limits the number of wake-ups and not the elapsed time. The first call to drawLayer comes right after window.show(), which is when mapping, configure and focus events are most likely to arrive together.

Two cases show the difference. If no events arrive and nothing is drawn, 100 calls of 0.05 s add up to 5 s, and the present loop behaves as the comment says. If events keep arriving and each call returns after about 1 ms, the 100 calls are used up after roughly 0.1 s, and drawLayer returns -1 although the draw may be about to happen. With a deadline on std::chrono::steady_clock, the second case keeps waiting until the draw arrives or 5 s have passed. The first case still ends after about 5 s, overshooting by roughly one 0.05 s wait at most if nothing else holds up the loop.

I could simply raise the count of 100, but that only moves the problem: a quiet window would wait longer for a missing draw, and a busy one would still have no fixed time. Passing the whole 5 s to a single Fl::wait call would not work either, because that call also returns after the first event. I use steady_clock because an adjustment of the system time must not shorten or extend the wait. The loop still tests drawnPixels first, so a finished draw ends the wait without further delay.

The return value needs attention too. A timeout gives -1, and the test currently stores it in parts, proxies or none as if it were a pixel count, then goes on to the next layer. If the window never draws, that means three waits in a row, and the later pixel checks probably report only a puzzling -1. I want a fatal check after each drawLayer call that names the layer and the limit. A window that never draws then costs about 5 s instead of about 15 s. A fatal check leaves the test before window.hide(), but that is safe: window is a local object, and the Fl_Gl_Window destructor hides it. The model is held by reference and has to outlive the window, which it does because the window is constructed from it and so destroyed first.

The limit belongs in one constant, so that the loop and the failure messages cannot disagree. A count of 0 must still pass the new checks, because drawing nothing is a valid result for the NoPerson layer; only -1 means that no draw happened. I see no cheap way to pin the timing itself down in a test, since that would need a controlled flood of window events. The existing test, with its three layers, exercises the new wait on every run that has a display.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,13 +72,21 @@
     BodyModel& model_;
 };
 
+// Longest time to wait for one draw.
+constexpr std::chrono::seconds kDrawTimeout(5);
+
+// Requests a fresh draw of `layer` and returns its count of non-black pixels,
+// or -1 when no draw came within kDrawTimeout.
 int drawLayer(BodyDrawingWindow& window, BodyDrawingWindow::Layer layer)
 {
     window.layer = layer;
-    // -1 means no draw has happened yet; the loop waits at most 100 x 0.05 s = 5 s for one.
+    // -1 means no draw has happened yet.
     window.drawnPixels = -1;
     window.redraw();
-    for (int i = 0; i < 100 && window.drawnPixels < 0; ++i)
+    // Fl::wait returns as soon as it has handled an event, so the number of calls says nothing
+    // about the time passed; the clock has to bound the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
+    while (window.drawnPixels < 0 && std::chrono::steady_clock::now() < deadline)
         Fl::wait(0.05);
     return window.drawnPixels;
 }
@@ -102,9 +111,14 @@
 
     BodyDrawingWindow window(model);
     window.show();
+    // A negative count means the layer was never drawn: stop rather than wait for the others.
+    // The window's destructor hides it on such an early return.
     const int parts = drawLayer(window, BodyDrawingWindow::Parts);
+    ASSERT_GE(parts, 0) << "Parts layer not drawn within " << kDrawTimeout.count() << " s";
     const int proxies = drawLayer(window, BodyDrawingWindow::Proxies);
+    ASSERT_GE(proxies, 0) << "Proxies layer not drawn within " << kDrawTimeout.count() << " s";
     const int none = drawLayer(window, BodyDrawingWindow::NoPerson);
+    ASSERT_GE(none, 0) << "NoPerson layer not drawn within " << kDrawTimeout.count() << " s";
     window.hide();
     Fl::wait(0.0);
 
